The level 1 tests check each reaction in isolation, right after a fresh load. They do not show that a trap stays sprung once the character moves on to other zones and bodies, or that such a walk costs no life. They also do not cover a language change while the scene runs, the smallest life count that still keeps the player in level1, or what remains once a touched body's delay is over. Please cover these cases, so that rules which interfere with each other are caught. Keep the existing checks as strict as they are.

The present tests for level1 share one habit: load the scene, cause one reaction, compare, and load again. That is good for pinning down a single rule, because every case starts from the same state. It is weak for the way the level is played, where the character passes several zones and bodies in one visit and the effects pile up.

The zone test takes its two rows, "activetrap3" and "block", and hands them to `checkZoneRow`. That helper loads the scene for each row and, before it walks in a second time, puts the traps back as they were. So "block" is only ever entered while trap333 is still in its starting state. If the "block" rule also switched trap333 back on, the row would pass, because trap333 is expected to be as it was before.

The bumper test has the same blind spot. Its loop calls `load("level1")` for each of the four bodies, so the body at x 60 is never hit after wood and wood2 have been switched on by the body at x 50. A rule that hides the wood again when trap2 appears would go unnoticed, since the expected flags are taken from a fresh scene.

I therefore want one test that stays in a single scene: both zones first, then the four bodies, with one map of expected flags that only accumulates. After "activetrap3" the map has trap333 at false. After "block" it also has trapblock at false and blockTrap at true. After the body at x 50 it has wood and wood2 at true, and after x 60 trap2 as well. Every step compares all of kTraps, so an undone effect shows at the step that undoes it.

That walk needs the same data the two existing tests hold in local arrays. I could copy the positions and trap names, but then two lists would have to agree about one level. I prefer to lift both tables to namespace scope next to `kTraps`, as `kZones` and `kBumpers`, with the same rows and values. The zone test and the bumper test then loop over the shared tables and check what they check today.

Widening `checkZoneRow` to skip the load would be another route, but it belongs to the shared fixture, and its reload and its second entry are useful for what it does. The accumulated walk is a matter of level1, so it fits in this file.

The walk is also the natural place to say what must not happen. The director's header says that the character is killed at "trapBoom", and the walk does not go there. I store 3 under "yourlife" before the load, and at the end I expect 3 and the scene name "level1". A zone or a body that wrongly took a life would fail this, while the flag comparisons alone would let it through.

The end of the walk needs some care with timing. The last body hit is the one at x 70, whose delay is 0.2 s, which is 12 frames at 60 frames per second. Waiting 13 frames after that hit also outlasts the earlier delays, so "activewood" and "activetrap2" should no longer be found. The flags are compared once more at that point, because removing a body should not take its traps with it.

The same thought applies to the single-body cases. Today the flags are compared in the frame of the hit, and afterwards only the number of objects with that name is checked. For the body at x 50, wood and wood2 could go dark when it is removed and the test would still pass. One more flag comparison after the removal check closes that. The body at x 40 is only checked for having no removal pending in the hit frame, so I also let 13 frames pass and count its name again. That way a removal requested a moment later is caught too.

The language has a different gap. The existing test sets the key, loads and looks, which covers the choice at start. `TrapLevel1` also has a public `showLanguage()`, described in its header as showing the hint in the stored language, and nothing in this test calls it in a running scene. Starting from a stored 0 and going through 1, 2, 1 and 0, kTrap should be on, off, on and off, with ukTrap always the opposite. Going back and forth matters, because code that only switches the chosen variant on, without hiding the other, can look right at start and still leave both visible after a change.

In that test I spring trap333 before the first language change and keep it in the expected flags. If `showLanguage()` reset more than the sign, the comparison would show it. I find the director by scanning the scene's objects for the component instead of assuming which object carries it. It probably sits on the character, but the test has no reason to depend on that.

The death test tries 3, 1 and 0 lives. Suppose the director sent the player to LevelSelect whenever 1 or fewer lives remain. Then 3 becomes 2 and stays, 1 becomes 0 and leaves, 0 becomes -1 and leaves, and all three cases pass. With 2 in the list, 2 becomes 1 and the test expects level1, so that wrong limit fails. The existing comment says that the last life counts as out, and with 2 lives the entry does not take the last one, so staying is the expected outcome.

The case with 2 lives runs through the same checks as the one with 3: pause remains 1, the rotation is reset, the body stops simulating, the animator state is 7, and 30 more frames take no second life. The comment beside those frames speaks only of 2 not becoming 1, so it has to mention 1 not becoming 0 as well. The opening comments also need new wording, since they describe a file in which every scenario other than the zones loads the scene for each case.

I leave out a second death within one visit. After the first one the body no longer simulates, and what a later entry should do depends on how the character is brought back, which these tests do not establish. The new expectations rest on rules the file already states, on the director's header and on the fixture helpers. The one assumption I would confirm when running the suite is that the newly visible traps do not block the character from the next body, which is unlikely because it is placed beside each body directly.

@@ -1,5 +1,5 @@
-// Level 1: the language variant at start, the zones, the bumper bodies and
-// the death at "trapBoom".
+// Level 1: the language variant at start and after a change, the zones, the
+// bumper bodies, the death at "trapBoom" and one visit past all the traps.
 #include <cmath>
 #include <optional>
 
@@ -9,18 +9,33 @@
 namespace tt::test {
 namespace {
 
-// Covers four moments at which level1 reacts: the scene start, the entry into a zone, the hit on a
-// body and the death at trapBoom. Zones go through checkZoneRow; the other tests load the scene
-// for each case and compare active flags, removal times or stored values. Stored values outlast a
-// load, so the language and death cases set their own keys before loading.
+// Covers the moments at which level1 reacts: the scene start, a change of language, the entry into a
+// zone, the hit on a body and the death at trapBoom. Most tests load the scene for each case; the
+// language change and the full visit stay in one scene, to show that later rules leave the effects
+// of earlier ones alone. Stored values outlast a load, so a test that depends on a key sets it
+// before loading.
 const std::vector<std::string> kTraps{"trapblock", "blockTrap", "wood", "wood2", "trap2", "trap333", "kTrap", "ukTrap"};
 
+const ZoneRow kZones[] = {
+    {"activetrap3", {{"trap333", false}}, ZoneAfter::Stays},
+    {"block", {{"trapblock", false}, {"blockTrap", true}}, ZoneAfter::Stays},
+};
+
+struct Bumper {
+    float x;
+    std::vector<std::string> switchedOn;
+    bool switchedOff;
+    float removedAfter;  // seconds; 0 = stays in the scene
+};
+const Bumper kBumpers[] = {
+    {40, {}, true, 0},                    // "bumper", tag "a"
+    {50, {"wood", "wood2"}, false, 0.2f}, // "activewood"
+    {60, {"trap2"}, false, 0.1f},         // "activetrap2"
+    {70, {"wood", "wood2"}, true, 0.2f},  // "activewood" with tag "a"
+};
+
 TEST_F(DirectorTest, Level1ZonesSpringTheirTraps) {
-    const ZoneRow rows[] = {
-        {"activetrap3", {{"trap333", false}}, ZoneAfter::Stays},
-        {"block", {{"trapblock", false}, {"blockTrap", true}}, ZoneAfter::Stays},
-    };
-    for (auto& row : rows) checkZoneRow("level1", row, kTraps);
+    for (auto& row : kZones) checkZoneRow("level1", row, kTraps);
 }
 
 TEST_F(DirectorTest, Level1ShowsTheVariantOfTheStoredLanguage) {
@@ -40,21 +55,31 @@
     }
 }
 
+// The stored language can change while the level runs; showLanguage() then has to swap the sign, in
+// both directions, and leave a trap that is already sprung as it is.
+TEST_F(DirectorTest, Level1SwapsTheVariantInTheRunningScene) {
+    store().setInt("language", 0);
+    load("level1");
+    TrapLevel1* director = nullptr;
+    for (auto& o : engine().scene().objects())
+        if (auto* found = o->get<TrapLevel1>()) director = found;
+    ASSERT_NE(director, nullptr);
+    moveTo(obj("activetrap3").position());
+    auto want = activeFlags(kTraps);
+    ASSERT_FALSE(want.at("trap333"));
+    for (int language : {1, 2, 1, 0}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        store().setInt("language", language);
+        director->showLanguage();
+        want.at("kTrap") = language == 1;
+        want.at("ukTrap") = language != 1;
+        expectFlags(want);
+    }
+}
+
 // Bodies are matched by tag "a" and by name; a body with both runs both rules.
 TEST_F(DirectorTest, Level1BumpersSpringTrapsAndGoAway) {
-    struct Case {
-        float x;
-        std::vector<std::string> switchedOn;
-        bool switchedOff;
-        float removedAfter;  // seconds; 0 = stays in the scene
-    };
-    const Case cases[] = {
-        {40, {}, true, 0},                    // "bumper", tag "a"
-        {50, {"wood", "wood2"}, false, 0.2f}, // "activewood"
-        {60, {"trap2"}, false, 0.1f},         // "activetrap2"
-        {70, {"wood", "wood2"}, true, 0.2f},  // "activewood" with tag "a"
-    };
-    for (const Case& c : cases) {
+    for (const Bumper& c : kBumpers) {
         SCOPED_TRACE("body at x " + std::to_string(c.x));
         load("level1");
         Object* body = nullptr;
@@ -76,6 +101,8 @@
         EXPECT_EQ(body->activeSelf(), !c.switchedOff);
         if (c.removedAfter == 0) {
             EXPECT_FALSE(body->removalPending());
+            frames(13);  // longer than the longest delay in the table
+            EXPECT_EQ(all(name).size(), named) << "must stay";
             continue;
         }
         ASSERT_TRUE(body->removalPending());
@@ -87,6 +114,7 @@
         EXPECT_EQ(all(name).size(), named) << "removed too early";
         frames(2);
         EXPECT_EQ(all(name).size(), named - 1) << "not removed";
+        expectFlags(want);  // the traps outlast the body that sprang them
     }
 }
 
@@ -96,8 +124,8 @@
         bool outOfLives;
     };
     // The last life counts as out: 1 drops to 0 and 0 to -1, and both lead to LevelSelect, while 3
-    // drops to 2 and stays in level1.
-    for (Case c : {Case{3, false}, Case{1, true}, Case{0, true}}) {
+    // drops to 2 and 2 to 1, and both of those stay in level1.
+    for (Case c : {Case{3, false}, Case{2, false}, Case{1, true}, Case{0, true}}) {
         SCOPED_TRACE("lives " + std::to_string(c.lives));
         store().setInt("yourlife", c.lives);
         // Pause, time scale and rotation start away from their reset values, so that a reset, or
@@ -125,12 +153,40 @@
         EXPECT_EQ(mc().animator()->getInteger("state"), 7);
         ASSERT_NE(find("trapBoom"), nullptr) << "the zone stays";
         // The zone is still there, so a rule that ran again would take a second life within these
-        // frames; 2 must not become 1.
+        // frames; 2 must not become 1, nor 1 become 0.
         frames(30);
         EXPECT_EQ(store().getInt("yourlife"), c.lives - 1) << "one life per entry";
         engine().time().setTimeScale(1);
     }
 }
 
+// One visit without a load in between: both zones, then every body. Each rule adds its switches to
+// those of the rules before it, and none of them costs a life; the walk leaves out trapBoom.
+TEST_F(DirectorTest, Level1KeepsItsTrapsSprungThroughOneVisit) {
+    store().setInt("yourlife", 3);
+    load("level1");
+    auto want = activeFlags(kTraps);
+    for (const ZoneRow& row : kZones) {
+        SCOPED_TRACE("zone '" + row.zone + "'");
+        for (auto& [name, active] : row.switched) want.at(name) = active;
+        moveTo(obj(row.zone).position());
+        expectFlags(want);
+    }
+    for (const Bumper& c : kBumpers) {
+        SCOPED_TRACE("body at x " + std::to_string(c.x));
+        for (auto& t : c.switchedOn) want.at(t) = true;
+        mc().setPosition({c.x - 0.5f, 0, 0});
+        frames();
+        expectFlags(want);
+    }
+    // The last body hit goes after 0.2 s, 12 frames; the earlier ones are due before it.
+    frames(13);
+    EXPECT_EQ(find("activewood"), nullptr);
+    EXPECT_EQ(find("activetrap2"), nullptr);
+    expectFlags(want);
+    EXPECT_EQ(engine().scene().name(), "level1");
+    EXPECT_EQ(store().getInt("yourlife"), 3);
+}
+
 }  // namespace
 }  // namespace tt::test
